The joystick, mouse and `joy` command tests leave gaps. No test releases a host stick or moves it to the other port, or shows that polling leaves alone a port that uses no host stick. Mouse events carry one flag at a time, and no driver reports that it finds no mouse. The script test checks the ports after well-formed commands only, and not after `script_joy_check` alone. Cover these cases, and have repeated detection and `joy_device` checked too. Mouse tests should start from the same state and clean up even when an assertion ends one early.

I start with the joystick test, because its behaviour is the richest. Today it feeds one host stick into port 2 and keeps port 1 on the missing second stick. It ends once `polls` is 2. At that point port 2 has only ever received a non-zero byte from the stick, so nothing shows that the byte goes back to 0 when the player lets go. A poll that merged new bits into the port instead of replacing them would be caught for `JOY_LEFT`, but the release is the case that a player would notice, and it deserves its own check.

The second gap is the change of device while the machine runs. `JoyDevice1` and `JoyDevice2` can be assigned at any time, yet the stick never changes ports in the test. I set `JoyDevice2` to `JOYDEV_NONE` first and then give `JOYDEV_HOST_1` to port 1. In that order the two ports never share the stick, and the test does not have to take a position on whether sharing is allowed.

For the poll after the move I put `JOY_UP` in port 1 and `JOY_LEFT` in port 2, and the stick reports `JOY_RIGHT | JOY_FIRE`, which is 24. Port 1 has to become 24, so the old `JOY_UP` must go. Port 2 has to keep `JOY_LEFT`, which is 4, because `joy_poll` is documented to write only into the ports that use a host stick. This matters beyond the joystick: the mouse buttons and the script's `joy` command write the same bytes, and a poll that cleared unused ports would wipe them every frame.

Two smaller points of the joystick contract fit in the same test. `joy_detect` is documented to do nothing on later calls, but `fake_detect` only returns 1 and leaves no trace of being called. With a counter, a second `joy_detect` call has to leave `detects` at 1. `joy_device` is documented to take port 1 or 2 and to return -1 otherwise, so I check both ports after the move and also ports 0 and 3, which sit just outside the range.

I considered a separate test for the moved stick and decided against it. Detection happens once, and I would have to rely on what `joy_host_install(nullptr)` does to the detected count between tests, which the header does not say. Continuing in the test that has already detected the stick avoids that question. The price is a longer test, and the poll count makes the continuation easy to follow: 2 polls before it and 4 at its end.

The mouse side needs some rearranging before it can grow. The one test does its own set-up inline and cleans up in its last lines. The counters `hook_on` and `installs` are initialised once, at their definition. A second test that calls `mouse_setup` would make `installs` depend on the order of the tests. An `ASSERT_EQ` that fails in the middle would also leave the fake host installed. A fixture solves both, because `SetUp` resets the counters and `TearDown` runs even after a fatal assertion.

The fixture is named `Mouse`, so the existing test keeps its full name and any filter on it still works. All tests of one suite have to use the same fixture class in GoogleTest, so the existing test becomes a `TEST_F`. `SetUp` keeps the present order: registry, settings, defaults, and then the fake host. The comment that explains the -1 in `hook_on` stays true, since the fixture puts that value back before each test.

`TearDown` needs some care. If it only removed the host, `mouse_available` could still be 1 after a test that had set the mouse up successfully. The next `SetUp` applies the defaults, which calls the `Mouse` setter, and that setter probably looks at `mouse_available` before it calls the host's hook. So I switch `Mouse` off while the fake host is still there, remove the host, and then call `mouse_setup` once more. The existing test already establishes that set-up without a host takes `mouse_available` back to 0.

With that in place I can test events that carry more than one flag. The constants of `mouse_button_hook` are separate bits, so a driver can report both buttons, or a button and movement, in one call. A table runs four events in sequence, each one starting from the buttons that the previous one left. Both buttons down must give `JOY_UP | JOY_FIRE`, which is 17. `MOUSE_MOVED | MOUSE_LEFT_UP` must then leave 1 and set `mouse_moved`. `MOUSE_LEFT_DOWN | MOUSE_RIGHT_UP` must turn 1 into 16 without setting it. The final event must leave 0 in the port and set `mouse_moved` again.

A handler that acted on the first matching flag and ignored the rest would pass the single-flag calls and fail on the first row of this table. I avoid combining the press and the release of the same button, because the header gives no order for that. Port 2 holds `JOY_DOWN` throughout, since the buttons belong to port 1 alone. In the existing test I also check that `mouse_moved` is still 0 after `MOUSE_RIGHT_DOWN`, because otherwise the later check for 1 could pass on account of the button press.

The other mouse gap is a host that exists but finds no mouse. `fake_install` always returns 0, so the only failure covered is the missing host. With a configurable result, set-up has to return -1 after calling the driver once, and `mouse_available` has to be 0. When the driver then reports 0, a second set-up must succeed, with `installs` at 2 and `mouse_available` at 1. I do not check `hook_on` after the failure, because the header makes no promise about it.

In the script test the loop sets both ports to 0xFF but looks at them only when `c.port` is at least 0. Take `"1 32"`: under the present lines both functions must return -1, yet a run that stored 32 in port 1 before refusing would go unnoticed. I compare each port with `port == c.port ? c.bits : 0xFF` instead. For `"1 32"` the port is -1, which matches neither index, so both ports must still hold 0xFF. For `"2 31"` index 1 must hold 31 and index 0 must hold 0xFF, exactly as today.

`script_joy_check` has a similar blind spot, because the run follows immediately and overwrites whatever the check might have stored. I therefore look at both ports between the two calls. The table also gains a few boundary rows: 32 on port 2, a port that is a letter or negative, and 0 and 31 on port 1. I leave out inputs such as a leading blank, for which the documented format gives no clear answer. The rows and the checks rest on the headers and on what the tests already establish, so they should hold for the program as it stands.

@@ -17,7 +17,11 @@
 int reads[2];
 uint8_t stick_bits[2];
 int polls = 0;
-int fake_detect() { return 1; }
+int detects = 0;
+int fake_detect() {
+  detects++;
+  return 1;
+}
 void fake_poll() { polls++; }
 uint8_t fake_read(int stick) {
   reads[stick]++;
@@ -33,6 +37,8 @@
   resource_apply_defaults();
   joy_host_install(&one_stick);
   joy_detect();
+  joy_detect();  // does nothing: the host has been asked already
+  EXPECT_EQ(detects, 1);
   ASSERT_EQ(joy_found(), 1);
   joy_port_value[0] = joy_port_value[1] = 0;
   stick_bits[0] = JOY_UP | JOY_FIRE;
@@ -48,6 +54,24 @@
   EXPECT_EQ(reads[1], 0);
   // The host is polled on both joy_poll calls, even the first, when no port used a stick.
   EXPECT_EQ(polls, 2);
+  stick_bits[0] = 0;  // a released stick releases the port
+  joy_poll();
+  EXPECT_EQ(joy_port_value[1].load(), 0);
+  // The stick moves to port 1. Port 2 uses no host stick any more, so a poll leaves its byte alone.
+  ASSERT_EQ(resource_assign_int("JoyDevice2", JOYDEV_NONE), 0);
+  ASSERT_EQ(resource_assign_int("JoyDevice1", JOYDEV_HOST_1), 0);
+  EXPECT_EQ(joy_device(1), JOYDEV_HOST_1);
+  EXPECT_EQ(joy_device(2), JOYDEV_NONE);
+  EXPECT_EQ(joy_device(0), -1);  // the ports are 1 and 2
+  EXPECT_EQ(joy_device(3), -1);
+  stick_bits[0] = JOY_RIGHT | JOY_FIRE;
+  joy_port_value[0] = JOY_UP;
+  joy_port_value[1] = JOY_LEFT;
+  joy_poll();
+  EXPECT_EQ(joy_port_value[0].load(), JOY_RIGHT | JOY_FIRE);
+  EXPECT_EQ(joy_port_value[1].load(), JOY_LEFT);
+  EXPECT_EQ(reads[1], 0);
+  EXPECT_EQ(polls, 4);
   joy_host_install(nullptr);
   joy_port_value[0] = joy_port_value[1] = 0;
   resource_registry_init("C64");
@@ -56,18 +80,38 @@
 // -1 stands for a hook that was never switched, so the later check for 0 proves that set-up
 // switched it off.
 int hook_on = -1, installs = 0;
+int install_result = 0;  // -1: the driver finds no mouse
 int fake_install() {
   installs++;
-  return 0;
+  return install_result;
 }
 void fake_set_hook(int on) { hook_on = on; }
 const mouse_host fake_mouse = {fake_install, fake_set_hook};
 
-TEST(Mouse, ButtonsHoldPort1AndTheSettingSwitchesTheHook) {
-  resource_registry_init("C64");
-  ASSERT_EQ(mouse_register_settings(), 0);
-  resource_apply_defaults();
-  mouse_host_install(&fake_mouse);
+// Every test starts with the fake host installed, the set-up not yet run and Mouse off.
+class Mouse : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    hook_on = -1;
+    installs = install_result = 0;
+    joy_port_value[0] = joy_port_value[1] = 0;
+    mouse_moved = 0;
+    resource_registry_init("C64");
+    ASSERT_EQ(mouse_register_settings(), 0);
+    resource_apply_defaults();
+    mouse_host_install(&fake_mouse);
+  }
+  void TearDown() override {
+    resource_assign_int("Mouse", 0);
+    mouse_host_install(nullptr);
+    mouse_setup();  // fails without a host and so takes mouse_available back to 0
+    joy_port_value[0] = joy_port_value[1] = 0;
+    mouse_moved = 0;
+    resource_registry_init("C64");
+  }
+};
+
+TEST_F(Mouse, ButtonsHoldPort1AndTheSettingSwitchesTheHook) {
   ASSERT_EQ(mouse_setup(), 0);
   EXPECT_EQ(installs, 1);
   EXPECT_EQ(mouse_available, 1);
@@ -77,6 +121,7 @@
   joy_port_value[0] = 0;
   mouse_moved = 0;
   mouse_button_hook(MOUSE_RIGHT_DOWN);
+  EXPECT_EQ(mouse_moved.load(), 0);  // a button alone is no movement
   // A movement event sets mouse_moved and must leave JOY_UP, held by the right button, alone.
   mouse_button_hook(MOUSE_MOVED);
   EXPECT_EQ(joy_port_value[0].load(), JOY_UP);
@@ -93,8 +138,42 @@
   // Without a host, set-up fails and mouse_available goes back to 0.
   EXPECT_EQ(mouse_setup(), -1);
   EXPECT_EQ(mouse_available, 0);
-  mouse_moved = 0;
-  resource_registry_init("C64");
+}
+
+TEST_F(Mouse, OneEventCanCarrySeveralFlags) {
+  ASSERT_EQ(mouse_setup(), 0);
+  ASSERT_EQ(resource_assign_int("Mouse", 1), 0);
+  // Each event starts from the buttons that the one before it left.
+  const struct {
+    int flags;
+    uint8_t port;
+    int moved;
+  } events[] = {
+      {MOUSE_LEFT_DOWN | MOUSE_RIGHT_DOWN, JOY_UP | JOY_FIRE, 0},
+      {MOUSE_MOVED | MOUSE_LEFT_UP, JOY_UP, 1},
+      {MOUSE_LEFT_DOWN | MOUSE_RIGHT_UP, JOY_FIRE, 0},
+      {MOUSE_MOVED | MOUSE_LEFT_UP, 0, 1},
+  };
+  joy_port_value[1] = JOY_DOWN;  // not the mouse's port
+  for (const auto &e : events) {
+    SCOPED_TRACE(e.flags);
+    mouse_moved = 0;
+    mouse_button_hook(e.flags);
+    EXPECT_EQ(joy_port_value[0].load(), e.port);
+    EXPECT_EQ(mouse_moved.load(), e.moved);
+    EXPECT_EQ(joy_port_value[1].load(), JOY_DOWN);
+  }
+}
+
+TEST_F(Mouse, SetUpFailsUntilTheDriverFindsAMouse) {
+  install_result = -1;
+  EXPECT_EQ(mouse_setup(), -1);
+  EXPECT_EQ(installs, 1);
+  EXPECT_EQ(mouse_available, 0);
+  install_result = 0;
+  EXPECT_EQ(mouse_setup(), 0);
+  EXPECT_EQ(installs, 2);
+  EXPECT_EQ(mouse_available, 1);
 }
 
 TEST(ScriptJoy, PortAndBits) {
@@ -108,16 +187,20 @@
       {"1 16", 0, 16}, {"2 0", 1, 0}, {"2 31", 1, 31}, {"1  5", 0, 5},
       {"3 1", -1, 0},  {"0 1", -1, 0}, {"1 32", -1, 0}, {"1", -1, 0}, {"1 ", -1, 0},
       {"1 x", -1, 0},  {"1 -1", -1, 0}, {"1 1 2", -1, 0}, {"12 1", -1, 0}, {"", -1, 0},
+      {"2 32", -1, 0}, {"x 1", -1, 0}, {"-1 1", -1, 0}, {"1 0", 0, 0}, {"1 31", 0, 31},
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.args);
-    // 0xFF lies outside the 0 to 31 a command can set, so a write to the other port shows up.
+    // 0xFF lies outside the 0 to 31 a command can set, so a write to either port shows up.
     joy_port_value[0] = joy_port_value[1] = 0xFF;
     EXPECT_EQ(script_joy_check(c.args), c.port < 0 ? -1 : 0);
+    // The check alone moves no stick.
+    EXPECT_EQ(joy_port_value[0].load(), 0xFF);
+    EXPECT_EQ(joy_port_value[1].load(), 0xFF);
     EXPECT_EQ(script_joy_run(c.args), c.port < 0 ? -1 : 0);
-    if (c.port >= 0) {
-      EXPECT_EQ(joy_port_value[c.port].load(), c.bits);
-      EXPECT_EQ(joy_port_value[1 - c.port].load(), 0xFF);
+    // The -1 of a malformed command matches neither index, so both ports have to keep 0xFF.
+    for (int port = 0; port < 2; port++) {
+      EXPECT_EQ(joy_port_value[port].load(), port == c.port ? c.bits : 0xFF);
     }
   }
   joy_port_value[0] = joy_port_value[1] = 0;
